The vault session tests leave parts of the auto-lock rule open. A negative limit is tried with only one minute away, and a limit of 2000 only just below a day, so a wrong lower or upper bound would go unnoticed. Without a configured value, only the locking side is checked. Please pin down the limit each configured value results in and the behaviour on both sides of it. Also cover that nothing locks before the app resumes, that separate short absences are not summed, and that a limit changed while away counts on return.

The auto-lock rule has three parts: which limit a configured value results in, how the time away is measured, and when the two are compared. The table in AutoLockOnReturnAfterTheConfiguredTime covers all three only through the final locked or open state after a resume. That is the right outcome to check, but several rows use a time away that cannot tell the correct rule from a plausible wrong one.

The row with -3 is the clearest example. It stays away for one minute and expects an open vault, while the comment above the table promises that zero and negative values switch the auto-lock off even for 48 hours. Suppose a negative value fell back to the default of 5 minutes instead. One minute is below 5, so the vault would still be open and the row would still pass. If I keep that row and add one with -3 and 48 hours, the same mistake locks the vault and the test fails.

The row with 2000 has the same weakness at the other end. The session documents autoLockDuration() as clamped to 0..1440 minutes. With 1439 minutes away, the vault is open whether the limit is 1440 or an unclamped 2000, so the row proves only that the limit is above 1439. With 1440 minutes away, the clamped limit is reached and the vault must lock, whereas an unclamped 2000 would leave it open. Both rows together fix the upper bound exactly.

For a missing value the table has only the locking side: 5 minutes away locks. A default of 1 minute would satisfy that too. I want a row one second short of 5 minutes that stays open, and the same row for an explicit 5. The present open case for 5 is a full minute below the limit, so it would not notice a comparison that rounds the time away up to whole minutes. All of these times fit the existing away field, which is already in seconds.

I also want each row to state the limit it expects and to compare that with autoLockDuration(). The outcome rows alone could find the bounds, but a failure would then say only that the vault was open or locked. With the expected limit in the table, -3 maps to 0, 2000 maps to 1440 and no value maps to 5, so a wrong mapping is reported apart from a wrong comparison. I considered a separate test for the duration alone, but it would repeat the same configured values, and the two lists could drift apart.

The next gap concerns the moment of locking. The session is designed without a timer: the check happens when the app comes back to the front. The loop reads isUnlocked() only after the resumed event, so an implementation that locks while the app is still hidden would pass every locking row. Checking that the vault is still open after clock.advance and before the resume closes this gap. It holds for every row, including the 48-hour ones, because each iteration unlocks first and nothing but the resume compares the times.

OnlyHidingStartsTheClockAndTheFirstMarkCounts infers the mark from the final result. I can read backgroundedAt() directly at the two points that matter: it must be empty after inactive and set after paused. These checks add no new rule, but they show which event went wrong, where the existing assertions show only the state after the resume.

That test also shows that the first mark survives a later hidden event, and this makes it important that a resume ends the absence. If an open vault kept its mark after a short stay, two stays of 3 minutes would count as 6 minutes or more and lock a vault with a limit of 5. The new case therefore unlocks once, hides and resumes twice with 3 minutes each, and expects an open vault and no mark after each return. It must not unlock between the stays, because unlock() probably could touch the mark as well and would then hide the error.

The last case is a limit that changes during the absence. The opening comment says that the comparison takes place only on resuming, and the session holds a reference to the configuration and keeps no limit of its own, so the value in force at that moment should decide. I want both directions. With 5 set when hiding and 30 set after 10 minutes away, the vault stays open, although the old limit would have locked it. After another 10 minutes with the limit put back to 5, the resume locks, although the 30 in force when hiding would have kept it open. One direction alone would also be satisfied by a session that always takes the larger or the smaller of the two values.

The opening comment describes one fixed order of steps, so it needs a sentence about checks and configuration changes that take place while the app is away. The comment above the table also has to explain the default and the upper bound. None of this requires different behaviour from the session, and every existing row and assertion stays. I leave out detached, because the rule as documented names only minimised or hidden as starting the clock and inactive as not starting it, so an expectation for detached would be a guess.

@@ -2,7 +2,8 @@
  * Drives the vault session on a fake clock to check when an unlocked vault locks itself. Leaving
  * the app sets a mark, and the time since that mark is compared with the configured limit only on
  * resuming. The tests therefore follow one order: unlock, send the lifecycle event, advance the
- * clock, then resume.
+ * clock, then resume. What must hold while the app is away is checked just before resuming, and a
+ * test that changes the limit during the absence does so at that point too.
  */
 #include "vault_test_fixture.h"
 
@@ -16,27 +17,35 @@
 TEST_F(VaultSessionTest, AutoLockOnReturnAfterTheConfiguredTime) {
   struct Case {
     nlohmann::json minutesValue;
+    std::chrono::minutes limit;  // what the configured value results in
     std::chrono::seconds away;
     bool locked;
   };
-  // The limit itself already locks: with 5 minutes set, 4 away stays open and 5 locks. Without a
-  // value, 5 minutes away locks as well. Zero and negative values switch the auto-lock off, so
-  // even 48 hours away leaves the vault open.
+  // The limit itself already locks, and one second less does not. Without a value the limit is 5
+  // minutes. Zero and negative values switch the auto-lock off, so even 48 hours away leaves the
+  // vault open. Values above 1440 count as 1440, which is one day.
   const Case cases[] = {
-      {5, minutes(4), false},
-      {5, minutes(5), true},
-      {nlohmann::json(), minutes(5), true},
-      {0, std::chrono::hours(48), false},
-      {-3, minutes(1), false},
-      {2000, minutes(1439), false},
+      {5, minutes(5), minutes(4), false},
+      {5, minutes(5), minutes(5) - seconds(1), false},
+      {5, minutes(5), minutes(5), true},
+      {nlohmann::json(), minutes(5), minutes(5) - seconds(1), false},
+      {nlohmann::json(), minutes(5), minutes(5), true},
+      {0, minutes(0), std::chrono::hours(48), false},
+      {-3, minutes(0), minutes(1), false},
+      {-3, minutes(0), std::chrono::hours(48), false},
+      {2000, minutes(1440), minutes(1439), false},
+      {2000, minutes(1440), minutes(1440), true},
   };
   for (const Case &c : cases) {
     setConfig(c.minutesValue.is_null() ? nlohmann::json::object()
                                        : nlohmann::json{{"vault.autoLockMinutes", c.minutesValue}});
+    EXPECT_EQ(vaultSession->autoLockDuration().count(), c.limit.count()) << c.minutesValue.dump();
     // All cases share one session, and an earlier one may have left it locked.
     vaultSession->unlock();
     vaultSession->onLifecycleChanged(AppLifecycleState::hidden);
     clock.advance(c.away);
+    // No timer runs: the vault stays open until the app resumes, however long it was away.
+    EXPECT_TRUE(vaultSession->isUnlocked()) << c.minutesValue.dump() << " " << c.away.count();
     vaultSession->onLifecycleChanged(AppLifecycleState::resumed);
     EXPECT_EQ(!vaultSession->isUnlocked(), c.locked) << c.minutesValue.dump() << " " << c.away.count();
   }
@@ -47,6 +56,7 @@
   vaultSession->unlock();
   // Losing focus alone is not the background.
   vaultSession->onLifecycleChanged(AppLifecycleState::inactive);
+  EXPECT_FALSE(vaultSession->backgroundedAt().has_value());
   clock.advance(minutes(10));
   vaultSession->onLifecycleChanged(AppLifecycleState::resumed);
   EXPECT_TRUE(vaultSession->isUnlocked());
@@ -54,6 +64,7 @@
   // The mark set here must survive the later hidden event: 3 + 2 = 5 minutes reaches the limit. If
   // hiding moved the mark, only 2 would have passed and the vault would stay open.
   vaultSession->onLifecycleChanged(AppLifecycleState::paused);
+  EXPECT_TRUE(vaultSession->backgroundedAt().has_value());
   clock.advance(minutes(3));
   vaultSession->onLifecycleChanged(AppLifecycleState::hidden);
   clock.advance(minutes(2));
@@ -69,6 +80,38 @@
   vaultSession->onLifecycleChanged(AppLifecycleState::resumed);
   EXPECT_FALSE(vaultSession->backgroundedAt().has_value());
   EXPECT_EQ(sink->find(QStringLiteral("vault locked")).size(), 1u);
+}
+
+TEST_F(VaultSessionTest, SeparateAbsencesDoNotAddUp) {
+  setConfig({{"vault.autoLockMinutes", 5}});
+  vaultSession->unlock();
+  // Each stay is below the limit, and resuming clears its mark. If the first mark stayed, the second
+  // return would count 6 minutes and lock. No unlock in between, so only resuming can clear it.
+  for (int stay = 0; stay < 2; ++stay) {
+    vaultSession->onLifecycleChanged(AppLifecycleState::hidden);
+    clock.advance(minutes(3));
+    vaultSession->onLifecycleChanged(AppLifecycleState::resumed);
+    EXPECT_TRUE(vaultSession->isUnlocked()) << stay;
+    EXPECT_FALSE(vaultSession->backgroundedAt().has_value()) << stay;
+  }
+}
+
+TEST_F(VaultSessionTest, TheLimitInForceOnReturnDecides) {
+  setConfig({{"vault.autoLockMinutes", 5}});
+  vaultSession->unlock();
+  // Raised while away: 10 minutes exceed the old limit but not the new one.
+  vaultSession->onLifecycleChanged(AppLifecycleState::hidden);
+  clock.advance(minutes(10));
+  setConfig({{"vault.autoLockMinutes", 30}});
+  vaultSession->onLifecycleChanged(AppLifecycleState::resumed);
+  EXPECT_TRUE(vaultSession->isUnlocked());
+
+  // Lowered while away: the same 10 minutes now lock.
+  vaultSession->onLifecycleChanged(AppLifecycleState::hidden);
+  clock.advance(minutes(10));
+  setConfig({{"vault.autoLockMinutes", 5}});
+  vaultSession->onLifecycleChanged(AppLifecycleState::resumed);
+  EXPECT_FALSE(vaultSession->isUnlocked());
 }
 
 TEST_F(VaultSessionTest, AnAccountChangeLocksAndNotifies) {
